The work area repeats itself where it guards access to the table. The same read-only refusal, with its error code and text, is written out in three functions. The code that gives the header lock back is defined separately for memo writes and for appends. A memo write also has one branch for shared use and one for exclusive use, each storing the text with the same call. State each of these rules once, so that a later change to one cannot miss a copy. Errors, lock timing and results must stay as they are.

Three functions refuse a table opened read-only: ensure_writable(), ensure_exclusive() and append(). Each tests mode_.readonly and calls raise_fatal with ErrorCode::ReadOnly, sub::kReadOnly, the path and the text "Table is read-only". The three lines are identical, so this is one rule kept in three copies. If someone changes the text or the sub code in one of them, the other two go on raising the old error, and nothing in the compiler or the types points that out.

The header lock has the same problem. In its shared branch, put() declares a local struct Unlock whose destructor calls unlock_header(), and append() declares the same struct again after its own lock_header() succeeds. The two bodies are identical. A local type inside a function body is easy to copy and hard to find, and a guard for the lock that covers memo blocks and the record count deserves one definition.

The memo part of put() also repeats its real work. In shared use it waits for the header lock, sets up the guard and calls dbt_->write(v.str()); in exclusive use it only makes that same call. The branches differ in the locking around the write, not in the write itself. I want the code to show that directly, with one write and a lock that is taken only when the area is shared.

For the refusal I add a free function, refuse_readonly(), to the unnamed namespace. It takes the WorkArea by const reference and needs only readonly() and path(), which are both public, so the class declaration does not change. A private member would read equally well, but it would mean touching the header for something that only these three functions need. Having append() call ensure_writable() instead would be wrong: that function also demands a lock on the current record in shared use, and an append does not need the record it is leaving to be locked.

For the lock I add a small class, HeaderUnlock, beside that function. It holds a TableLocks pointer and releases the header lock in its destructor when the pointer is set. The null case lets put() use one guard for both modes. A std::optional around a guard that always releases would also work, but it would need a separate step to fill it once the lock is held, and the pointer says the same thing in one line. I delete copying, because a second copy would release the lock twice.

The retry loop in put() becomes a while whose condition starts with mode_.shared. In exclusive use that operand is false, so lock_header() is not called and the loop body does not run, just as the else branch avoids both today. In shared use the loop still runs until the lock is obtained or raise_retry gives up, and giving up still sets owner_.neterr and returns. That return comes before the guard exists, so a lock that was never obtained is not released. I leave the retry in append() alone, because it covers the record lock as well as the header lock and raises a different error.

The one thing to be careful about is how long the lock is held. Today the guard ends with the shared branch, so the header lock is gone before dbf::encode puts the block number into the buffer. If I declared the guard directly in the memo branch, the lock would last through that call too. I therefore give the guard and the write a block of their own, which ends before the encode. If dbt_->write throws, the guard still releases the lock while the exception leaves that block.

Take a shared area where the first lock_header() succeeds and the memo write returns block 12. The present lines lock, write, unlock and then encode 12 into the field; the new lines do the same in the same order. In an exclusive area with the same returned number, the present else branch writes and then encodes 12. The new lines skip the loop, build a guard with a null pointer, write once, release nothing and encode 12.

For the refusal, take ensure_exclusive("ZAP"), which is how the ZAP code calls it, on a table that is both shared and read-only. Today the read-only error comes first and the "Exclusive use required" error is not reached. The call to refuse_readonly() stands in the same position, so the same error with the same text comes first. In append() the check still follows the flush and the reset of neterr, and still precedes any release of record locks.

Since behaviour should not change, tests should pin down what the shared code now carries for several callers. A read-only area should raise the same code and text from a field write, an append and an operation that needs exclusive use. A shared memo write should leave the header lock free afterwards, including when the write fails, and one whose lock is given up should set neterr and leave the field as it was. An exclusive memo write should still store its text. The existing work area tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,26 @@
 namespace {
 
 bool truthy(const Value& v) { return v.is_logical() ? v.logical() : true; }
+
+// Raises when the area's table was opened read-only.
+void refuse_readonly(const WorkArea& area) {
+  if (area.readonly())
+    raise_fatal(table_error(ErrorCode::ReadOnly, sub::kReadOnly, area.path(), "Table is read-only"));
+}
+
+// Gives the header lock back at the end of its scope (nullptr: none taken).
+class HeaderUnlock {
+ public:
+  explicit HeaderUnlock(TableLocks* locks) : locks_(locks) {}
+  ~HeaderUnlock() {
+    if (locks_) locks_->unlock_header();
+  }
+  HeaderUnlock(const HeaderUnlock&) = delete;
+  HeaderUnlock& operator=(const HeaderUnlock&) = delete;
+
+ private:
+  TableLocks* locks_;
+};
 
 }  // namespace
 
@@ -118,13 +138,13 @@
 }
 
 void WorkArea::ensure_writable() {
-  if (mode_.readonly) raise_fatal(table_error(ErrorCode::ReadOnly, sub::kReadOnly, path(), "Table is read-only"));
+  refuse_readonly(*this);
   if (mode_.shared && !eof_ && !locks_.holds_record(recno_))
     raise_fatal(table_error(ErrorCode::Unlocked, sub::kUnlocked, path(), "Record not locked"));
 }
 
 void WorkArea::ensure_exclusive(const char* operation) {
-  if (mode_.readonly) raise_fatal(table_error(ErrorCode::ReadOnly, sub::kReadOnly, path(), "Table is read-only"));
+  refuse_readonly(*this);
   if (mode_.shared) {
     Error e = table_error(ErrorCode::Shared, sub::kShared, path(), "Exclusive use required");
     e.operation = operation;
@@ -145,20 +165,15 @@
     // The text goes to fresh blocks now; the record points to them once it
     // is written (flush), so until then every reader sees the old memo.
     std::uint32_t block = 0;
-    if (mode_.shared) {
-      // Memo blocks are handed out under the header lock.
-      while (!locks_.lock_header(rt().clock())) {
-        if (!raise_retry(table_error(ErrorCode::Lock, sub::kLock, path(), "Lock failure"))) {
-          owner_.neterr = true;
-          return;
-        }
+    // In shared use memo blocks are handed out under the header lock.
+    while (mode_.shared && !locks_.lock_header(rt().clock())) {
+      if (!raise_retry(table_error(ErrorCode::Lock, sub::kLock, path(), "Lock failure"))) {
+        owner_.neterr = true;
+        return;
       }
-      struct Unlock {
-        TableLocks& l;
-        ~Unlock() { l.unlock_header(); }
-      } unlock{locks_};
-      block = dbt_->write(v.str());
-    } else {
+    }
+    {
+      const HeaderUnlock unlock(mode_.shared ? &locks_ : nullptr);
       block = dbt_->write(v.str());
     }
     dbf::encode(f, Value(block), buffer_.data());
@@ -554,17 +569,14 @@
   flush();
   chain_append_ = false;
   owner_.neterr = false;
-  if (mode_.readonly) raise_fatal(table_error(ErrorCode::ReadOnly, sub::kReadOnly, path(), "Table is read-only"));
+  refuse_readonly(*this);
   if (mode_.shared) {
     if (release_locks) {
       for (std::uint32_t r : locks_.records()) locks_.unlock_record(r);
     }
     for (;;) {
       if (locks_.lock_header(rt().clock())) {
-        struct Unlock {
-          TableLocks& l;
-          ~Unlock() { l.unlock_header(); }
-        } unlock{locks_};
+        const HeaderUnlock unlock(&locks_);
         const std::uint32_t next = dbf_->refresh_count() + 1;
         if (locks_.lock_record(next)) {
           try {
